The tests for setting the sample rate, the decimal point and the meter's baud rate click only some of the radios. No row picks the 06_10 or 00_33 rate, the fourth or fifth decimal point, or 19200 or 57600 baud, so a wrong code behind one of these would go unnoticed. Please check the frame that each of these six choices sends in TTL-RS232, RS485 and MODBUS-RTU mode. The check that a closed port still shows the frame covers no radio setting either, so it should include sample rate and decimal point choices.

The setting commands take their code from a group of radios: five sample rates, five decimal points and five baud rates for the meter. The rows of commandOnTheWire_data that exercise them are a sample. For the sample rate they click 12_20, 03_04 and 00_50, for the decimal point the first, second and third, and for the baud rate 115200, 9600 and 38400. That leaves six of the fifteen radios that no row clicks: 06_10, 00_33, the fourth and fifth points, 19200 and 57600.

This matters because each radio stands for its own byte on the wire, and a neighbour's row says nothing certain about it. If the codes of 06_10 and 00_33 were swapped, the present rows would all still pass, since none of them sends code 02 or 04 for the sample rate. The user would pick one rate and the meter would be set to another, with a frame whose checksum is perfectly good.

The control ids make such a slip more likely for some radios. The first three rates are 1038 to 1040, but 00_33 and 00_50 are 1077 and 1078, and the fifth point is 1079 while the fourth is 1045. Code that derives an index from the distance to the first id would be right for the early radios and wrong for the late ones. The 00_50 row guards against that for the sample rate, but nothing does for the fifth point.

The expected codes follow from the rows already there. The sample rate gives 01, 03 and 05 for its first, third and fifth radios, so the second and fourth are 02 and 04. The points give 01, 02 and 03 in order, and the protocol's decimal-point code runs from 1 to 5, so the remaining two are 04 and 05. The baud codes fall as the speed rises, with 05 for 9600, 03 for 38400 and 01 for 115200, which puts 19200 at 04 and 57600 at 02.

In TTL-RS232 mode the sum is quick to work out. For 06_10 the length byte 03, the command F8 and the code 02 add up to 00FD, so the frame is AA 55 03 F8 02 00 FD. Today nothing compares that frame; with the new row, a window that sent code 04 instead would produce a sum of 00FF and fail on the wire comparison. The 19200 row is useful for a second reason: 03, F9 and 04 make exactly 0100, so the low byte of the sum is zero and the carry has to appear in the high byte.

In RS485 mode the address 01 and the byte 80 join the sum and the length becomes 05. The three new pairs then end in 0180 and 0182 for the sample rate, 0181 and 0182 for the decimal point, and 0181 and 0183 for the baud rate. Each agrees with its existing neighbour: the third point ends in 0180, for instance, so the fourth must end in 0181.

The MODBUS-RTU frames need a CRC, and I don't want to copy it from the program's output, because that would only confirm whatever the program does. The CRC is linear, so a frame that differs only in its last data byte can be derived from one that is already pinned. Code 05 in register 0003 is sent with B9 C9, which is the value C9B9. Going from 05 to 04 changes the lowest bit, whose contribution is C0C1, and that gives 0978, sent as 78 09. The other five come out the same way from the 38400, second-point and 00_50 rows.

I click each missing radio in all three modes and don't settle for one mode apiece. The addressed forms put the code in a different position, and MODBUS-RTU widens it to a register value, so a mapping that is right in one form could still be lost in another. That makes eighteen rows. I leave the nine radios that are already clicked as they are, because repeating them in every mode would lengthen the run for much less gain.

A separate test that walks through all the radios in one window would be shorter, but it would tie each check to the state the previous one left, including the wait for a reply that never comes. Rows in the existing table get a fresh window each, and the same comparisons of wire, send box, counter and message boxes apply without any new code. The baud rows also pass baudQ, so the confirmation is checked for the new speeds as well.

The closed-port test has a related gap. Its rows cover get-info, connect, scan-data and show-value, so no command that depends on a radio is checked there. I add a radio column in which 0 means that none is clicked, and the body clicks the radio after the address is filled in and before the button. The rows are 06_10 in TTL-RS232 mode, the fifth point in RS485 mode and 00_33 in MODBUS-RTU mode.

One detail needs care in that table. Qt Test compares the type of each streamed value with its column, and a ControlId is not an int, so the radio ids must be converted explicitly when they are streamed. The row helper in the larger table hides this, because its radio parameter is already an int. I keep the column an int because 0 is no control id.

I don't put a baud row in the closed-port test. Setting the baud rate asks for confirmation, while that test requires that no message box appears, so such a row would need a different expectation. The four existing closed-port rows keep their frames and simply say 0 for the radio, which means they click exactly what they click now.

@@ -51,6 +51,8 @@
     void initTestCase() { window_tests::SetUpApplicationForTests(); }
 
     // mode -1: the start state, no radio clicked. radio: a parameter radio clicked first.
+    // Every sample rate, decimal point and baud rate radio is clicked by some row, so that each
+    // of their codes is read from a frame at least once.
     // range: the range list's index (-1 leaves item 0). frame "": nothing may be sent.
     void commandOnTheWire_data() {
         // The values streamed into a row must follow the order and the types of these columns, as
@@ -118,10 +120,26 @@
         // clicks none and gets 01, so 03_04 is the choice at the start.
         row("m0 set-rate 12_20", 0, "", IDC_RATE_12_20, -1, "", "", IDC_SET_RATE,
             "AA 55 03 F8 03 00 FE", none);
+        row("m0 set-rate 06_10", 0, "", IDC_RATE_06_10, -1, "", "", IDC_SET_RATE,
+            "AA 55 03 F8 02 00 FD", none);
+        // The ids of the last two rates and of the fifth point do not follow on from the rest of
+        // their groups, so a code counted from the first radio's id would come out wrong here.
+        row("m0 set-rate 00_33", 0, "", IDC_RATE_00_33, -1, "", "", IDC_SET_RATE,
+            "AA 55 03 F8 04 00 FF", none);
         row("m0 set-point first", 0, "", IDC_POINT_1, -1, "", "", IDC_SET_POINT,
             "AA 55 03 F7 01 00 FB", none);
+        row("m0 set-point fourth", 0, "", IDC_POINT_4, -1, "", "", IDC_SET_POINT,
+            "AA 55 03 F7 04 00 FE", none);
+        row("m0 set-point fifth", 0, "", IDC_POINT_5, -1, "", "", IDC_SET_POINT,
+            "AA 55 03 F7 05 00 FF", none);
+        // The baud codes fall as the speed rises: 115200 is 01, 57600 is 02 and 19200 is 04.
         row("m0 set-baud 115200", 0, "", IDC_DEVICE_BAUD_115200, -1, "", "", IDC_SET_BAUD,
             "AA 55 03 F9 01 00 FD", baudQ);
+        row("m0 set-baud 57600", 0, "", IDC_DEVICE_BAUD_57600, -1, "", "", IDC_SET_BAUD,
+            "AA 55 03 F9 02 00 FE", baudQ);
+        // 03 + F9 + 04 = 0100: the low byte of the sum is zero and the carry stands alone.
+        row("m0 set-baud 19200", 0, "", IDC_DEVICE_BAUD_19200, -1, "", "", IDC_SET_BAUD,
+            "AA 55 03 F9 04 01 00", baudQ);
         // No radio is clicked, so this also pins the baud rate selected at the start: code 05, the
         // one the VARNO row gets after clicking 9600.
         row("m0 set-baud 9600", 0, "", 0, -1, "", "", IDC_SET_BAUD, "AA 55 03 F9 05 01 01", baudQ);
@@ -155,10 +173,22 @@
             "AA 55 08 A0 01 80 50 C3 00 00 02 3C", none);
         row("m1 set-rate 03_04", 1, "1", IDC_RATE_03_04, -1, "", "", IDC_SET_RATE,
             "AA 55 05 F8 01 80 01 01 7F", none);
+        row("m1 set-rate 06_10", 1, "1", IDC_RATE_06_10, -1, "", "", IDC_SET_RATE,
+            "AA 55 05 F8 01 80 02 01 80", none);
+        row("m1 set-rate 00_33", 1, "1", IDC_RATE_00_33, -1, "", "", IDC_SET_RATE,
+            "AA 55 05 F8 01 80 04 01 82", none);
         row("m1 set-point third", 1, "1", IDC_POINT_3, -1, "", "", IDC_SET_POINT,
             "AA 55 05 F7 01 80 03 01 80", none);
+        row("m1 set-point fourth", 1, "1", IDC_POINT_4, -1, "", "", IDC_SET_POINT,
+            "AA 55 05 F7 01 80 04 01 81", none);
+        row("m1 set-point fifth", 1, "1", IDC_POINT_5, -1, "", "", IDC_SET_POINT,
+            "AA 55 05 F7 01 80 05 01 82", none);
         row("m1 set-baud 9600", 1, "1", IDC_DEVICE_BAUD_9600, -1, "", "", IDC_SET_BAUD,
             "AA 55 05 F9 01 80 05 01 84", baudQ);
+        row("m1 set-baud 57600", 1, "1", IDC_DEVICE_BAUD_57600, -1, "", "", IDC_SET_BAUD,
+            "AA 55 05 F9 01 80 02 01 81", baudQ);
+        row("m1 set-baud 19200", 1, "1", IDC_DEVICE_BAUD_19200, -1, "", "", IDC_SET_BAUD,
+            "AA 55 05 F9 01 80 04 01 83", baudQ);
         // MODBUS-RTU: one hexadecimal byte, the request and its CRC.
         row("m2 disconnect idle", 2, "01", 0, -1, "abc", "", IDC_DISCONNECT_DEV, "", none);
         // Address 01, function 03, first register 0001, count 0003, then the CRC with its low byte
@@ -198,10 +228,22 @@
             "01 10 00 10 00 02 04 EC 78 FF FF 47 9A", none);
         row("m2 set-rate 00_50", 2, "01", IDC_RATE_00_50, -1, "", "", IDC_SET_RATE,
             "01 06 00 03 00 05 B9 C9", none);
+        row("m2 set-rate 06_10", 2, "01", IDC_RATE_06_10, -1, "", "", IDC_SET_RATE,
+            "01 06 00 03 00 02 F8 0B", none);
+        row("m2 set-rate 00_33", 2, "01", IDC_RATE_00_33, -1, "", "", IDC_SET_RATE,
+            "01 06 00 03 00 04 78 09", none);
         row("m2 set-point second", 2, "01", IDC_POINT_2, -1, "", "", IDC_SET_POINT,
             "01 06 00 05 00 02 18 0A", none);
+        row("m2 set-point fourth", 2, "01", IDC_POINT_4, -1, "", "", IDC_SET_POINT,
+            "01 06 00 05 00 04 98 08", none);
+        row("m2 set-point fifth", 2, "01", IDC_POINT_5, -1, "", "", IDC_SET_POINT,
+            "01 06 00 05 00 05 59 C8", none);
         row("m2 set-baud 38400", 2, "01", IDC_DEVICE_BAUD_38400, -1, "", "", IDC_SET_BAUD,
             "01 06 00 01 00 03 98 0B", baudQ);
+        row("m2 set-baud 57600", 2, "01", IDC_DEVICE_BAUD_57600, -1, "", "", IDC_SET_BAUD,
+            "01 06 00 01 00 02 59 CB", baudQ);
+        row("m2 set-baud 19200", 2, "01", IDC_DEVICE_BAUD_19200, -1, "", "", IDC_SET_BAUD,
+            "01 06 00 01 00 04 D9 C9", baudQ);
     }
     // Rebuilds the row's state in the window, clicks once and checks every trace of the command:
     // wire, send box, counter, status pane and question. Rows with a question still expect their
@@ -310,23 +352,36 @@
     void portClosedShowsTheFrameOnly_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("address");
+        // 0: no radio clicked. The ids are streamed as int, the type of the column.
+        QTest::addColumn<int>("radio");
         QTest::addColumn<ControlId>("button");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("m0 get-info") << 0 << "" << IDC_GET_INFO << "AA 55 02 F4 00 F6";
-        QTest::newRow("m0 connect") << 0 << "" << IDC_CONNECT_DEV << "AA 55 02 F1 00 F3";
-        QTest::newRow("m1 scan-data") << 1 << "1" << IDC_SCAN_DATA << "AA 55 04 FE 01 80 01 83";
-        QTest::newRow("m2 show-value") << 2 << "01" << IDC_SHOW_VALUE << "01 06 00 10 03 E8 88 B1";
+        QTest::newRow("m0 get-info") << 0 << "" << 0 << IDC_GET_INFO << "AA 55 02 F4 00 F6";
+        QTest::newRow("m0 connect") << 0 << "" << 0 << IDC_CONNECT_DEV << "AA 55 02 F1 00 F3";
+        QTest::newRow("m0 set-rate 06_10")
+            << 0 << "" << int(IDC_RATE_06_10) << IDC_SET_RATE << "AA 55 03 F8 02 00 FD";
+        QTest::newRow("m1 scan-data")
+            << 1 << "1" << 0 << IDC_SCAN_DATA << "AA 55 04 FE 01 80 01 83";
+        QTest::newRow("m1 set-point fifth")
+            << 1 << "1" << int(IDC_POINT_5) << IDC_SET_POINT << "AA 55 05 F7 01 80 05 01 82";
+        QTest::newRow("m2 show-value")
+            << 2 << "01" << 0 << IDC_SHOW_VALUE << "01 06 00 10 03 E8 88 B1";
+        QTest::newRow("m2 set-rate 00_33")
+            << 2 << "01" << int(IDC_RATE_00_33) << IDC_SET_RATE << "01 06 00 03 00 04 78 09";
     }
     void portClosedShowsTheFrameOnly() {
         QFETCH(int, mode);
         QFETCH(QString, address);
         QFETCH(ControlId, button);
         QFETCH(QString, frame);
+        QFETCH(int, radio);
         // The port is listed but not opened, which is the one difference from the fixtures that
         // expect bytes on the wire.
         WindowFixture panel(window_tests::Port::Listed);
         panel.ChooseMode(mode);
         panel.dlg->m_editAddress.setText(address);
+        if (radio != 0)
+            panel.Click(radio);
         panel.Click(button);
         QCOMPARE(panel.SendBox(), SendBoxText(frame));
         // Showing a frame is not sending it, so the counter and its status pane have to stay at
